The draft tests still describe an older completion. They take a yes or no, expect a list of recipients and switch a single "service" on and off. `draftMessage` now reports which app the draft opened in, and the composer has separate handlers for texting and mail, so these tests no longer fit the interface they cover. Please bring them in line with it. They should check that a phone number goes to the texting app, and that an e-mail address or no recipient goes to mail. They should also check that a missing or failing handler opens nothing, so a draft sent to the wrong app is caught.

The helper `draft` passes `draftMessage` a lambda whose parameter is `bool opened`, and stores it in `outcome->result`. The completion that `draftMessage` accepts is `MessageComposer::Opened`, a `std::function` over `std::optional<DraftApp>`. An optional converts to `bool` only explicitly, so a lambda taking `bool` is not callable with that argument and the `std::function` cannot be built from it. The tests therefore do not compile against the interface they are meant to cover.

The same mismatch shows up where the fake composer is used. The first test builds a `FakeMessageComposer::Draft` from a `QStringList` of recipients and a braced text, while the fake's `Draft` holds one optional recipient, a plain `QString` and an optional mail draft. The second test sets `available` and `takesItems`, but the fake offers `textingHandler`, `mailHandler` and `opens`. These are all symptoms of one cause: the tests still assume a single service that either takes the items or refuses them.

The smallest repair would be to keep `bool result` and write `opened.has_value()` in the lambda. I don't want that, because it throws away the new part of the answer. A draft to a phone number that ended up in the mail app would still give `true`, and choosing the right app is exactly what the composer now does. So `Outcome` stores the optional `DraftApp` itself, and the tests compare that value.

For the table in the first test, `recipients` becomes a `std::optional<QString>` named `recipient`. The rows that end in `{}` then mean no recipient instead of an empty list, and a row with a single braced string still initialises the optional. That also sharpens the comparison, since an absent recipient and an empty string are different values. An empty string passed on by mistake would no longer look like a draft left open for the user to address.

Each row also needs the app it expects. The composer's rule is that a number goes to texting, while an e-mail address or no recipient goes to mail. Mail is therefore right for most rows, so I give the new `app` member a default of `DraftApp::mail` and let the two rows with a phone number state `DraftApp::texting`. I considered deriving the expectation from the recipient, for instance by looking for an at sign, but that would repeat the rule under test inside the test. A value written in the table is easier to trust.

Take the "phone and e-mail" row, whose recipient is "+1 555 0100". The present check is `EXPECT_TRUE(outcome.result)`, which could say at most that something opened. With the new check, `outcome.app` has to equal `DraftApp::texting`, and the recorded draft has to hold that number, the text "What would you buy?" and no mail draft. The "no match" row has to give `DraftApp::mail` and a recipient of `std::nullopt`.

The second test needs more than new member names. Today it loops over two pairs, one with `available` false and one with `takesItems` false, always with a contact that has a number. With two handlers there are more ways for nothing to open, and some of them depend on the recipient. I turn the loop into a table in which each row says whether a number is found, which handlers exist, whether the handler opens, which app is expected and how many drafts the composer records.

The rows that matter most are those where only the wrong handler is present. A number with only the mail handler has to give no app and zero drafts, and a draft without a recipient with only the texting handler has to give the same. Beside them I put the rows where only the right handler exists, which have to give `DraftApp::texting` and `DraftApp::mail` with one draft each. Without these positive rows, a composer that required both handlers before opening anything would pass the table.

A failing handler differs from a missing one. The fake records a draft as soon as it hands it to a handler, and reports no app if `opens` is false. The expected draft count is therefore 1 for the failing rows and 0 where the needed handler is absent. The present `drafts.isEmpty()` check cannot cover both situations, which is why the count becomes a column. It keeps the empty expectation for a missing handler, and it also pins down that a failure is not followed by a second attempt.

I leave the contact list at the fake's default, an empty list, for the rows without a number, since that already means no match. This keeps the table free of another contact, and the e-mail address case stays covered by the first test. The checks for exactly one call and for the GUI thread remain. I also check `afterReturn` in this test, because `draftMessage` promises that its completion runs after the call has returned, and a shortcut taken when no handler exists is a likely place to break that promise.

The last test installs no fakes and expects `false`. Its counterpart now is an `app` equal to `std::nullopt`, still through one completion. This relies on the machine that runs the tests having no mail handler, because the desktop's composer would otherwise open a draft without a recipient. The present test makes the same assumption, and it probably holds wherever the tests run, so I keep the expectation as strict as it is instead of making it conditional.

Some words have to follow the values. The opening comment says that the answer turns false when the composer can't take the text, and the last test speaks of a false answer in both its name and its comment. These would mislead a reader once the answer is an app or none. The second test also gets a name that fits a table with successful rows in it. The production code needs no change, because its interface already reports the app.

@@ -1,8 +1,9 @@
 /*
  * Runs draftMessage against fake contacts and a fake composer, checking whom the draft is
- * addressed to and how the completion arrives. A helper turns the asynchronous completion into an
- * Outcome the tests can compare. A lookup that finds no single usable contact still opens the
- * draft, just without a recipient; the answer turns false when the composer can't take the text.
+ * addressed to, which app it opens in and how the completion arrives. A helper turns the
+ * asynchronous completion into an Outcome the tests can compare. A lookup that finds no single
+ * usable contact still opens the draft, just without a recipient; the answer names no app when the
+ * handler the draft needs is missing or fails.
  * The last test installs no fakes and so meets the desktop's own behaviour.
  */
 #include "buyer/MessageDraft.h"
@@ -24,7 +25,7 @@
 // draftMessage had already returned.
 struct Outcome {
     int calls = 0;
-    bool result = false;
+    std::optional<DraftApp> app; // none when nothing opened
     bool onGuiThread = false;
     bool afterReturn = false;
 };
@@ -36,9 +37,9 @@
     // after the wait gave up would otherwise write to a dead stack frame.
     auto outcome = std::make_shared<Outcome>();
     auto returned = std::make_shared<bool>(false);
-    draftMessage(name, text, [outcome, returned](bool opened) {
+    draftMessage(name, text, [outcome, returned](std::optional<DraftApp> app) {
         ++outcome->calls;
-        outcome->result = opened;
+        outcome->app = app;
         outcome->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         // Still false if the completion runs inside draftMessage, because the flag is set only
         // once that call is back.
@@ -66,7 +67,10 @@
         QString name;
         std::expected<QList<ContactHandles>, QString> answer;
         bool fetches;
-        QStringList recipients;
+        std::optional<QString> recipient;
+        // An e-mail address and a missing recipient both go to the mail app; rows with a number
+        // say otherwise.
+        DraftApp app = DraftApp::mail;
     };
     // The first four rows hold a usable contact on purpose, so a lookup made without authorization
     // or with a blank name would show up as a recipient. Two matches leave the recipient empty
@@ -83,7 +87,8 @@
          QStringLiteral("Ada"),
          QList{phoneAndMail},
          true,
-         {QStringLiteral("+1 555 0100")}},
+         {QStringLiteral("+1 555 0100")},
+         DraftApp::texting},
         {"e-mail only",
          Status::authorized,
          QStringLiteral("Grace"),
@@ -103,7 +108,8 @@
          QStringLiteral(" Ada Lovelace\t"),
          QList{phoneAndMail},
          true,
-         {QStringLiteral("+1 555 0100")}},
+         {QStringLiteral("+1 555 0100")},
+         DraftApp::texting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +122,13 @@
 
         const Outcome outcome = draft(c.name, QStringLiteral("What would you buy?"));
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.app, c.app);
         EXPECT_TRUE(outcome.onGuiThread);
         EXPECT_TRUE(outcome.afterReturn);
         // Stops here when no draft was recorded, as first() needs a list that isn't empty.
         ASSERT_EQ(composer.fake->drafts.size(), 1);
         EXPECT_EQ(composer.fake->drafts.first(),
-                  (FakeMessageComposer::Draft{c.recipients, {QStringLiteral("What would you buy?")}}));
+                  (FakeMessageComposer::Draft{c.recipient, QStringLiteral("What would you buy?"), {}}));
         // The fetched name is compared unchanged: " Ada Lovelace\t" must arrive with its space and
         // tab.
         EXPECT_EQ(contacts.fake->fetchedNames(), c.fetches ? QStringList{c.name} : QStringList{});
@@ -133,33 +139,56 @@
     }
 }
 
-TEST(MessageDraft, WithoutAServiceThatTakesTheTextNothingOpens)
+TEST(MessageDraft, OnlyTheHandlerOfItsKindOpensTheDraft)
 {
-    // Two separate refusals: no service at all, and a service that is there but won't take the
-    // items. Either one alone must give false.
-    for (const auto& [available, takesItems] : {std::pair{false, true}, std::pair{true, false}}) {
+    // A number needs the texting handler, a draft without a recipient the mail handler, and neither
+    // stands in for the other. A handler that fails has still been handed the draft, once.
+    struct Case {
+        const char* what;
+        bool numberFound; // false: no contact matches
+        bool textingHandler;
+        bool mailHandler;
+        bool opens;
+        std::optional<DraftApp> app;
+        int drafts;
+    };
+    const Case cases[] = {
+        {"number, no handler", true, false, false, true, std::nullopt, 0},
+        {"number, mail only", true, false, true, true, std::nullopt, 0},
+        {"number, texting only", true, true, false, true, DraftApp::texting, 1},
+        {"number, handler fails", true, true, true, false, std::nullopt, 1},
+        {"no match, no handler", false, false, false, true, std::nullopt, 0},
+        {"no match, texting only", false, true, false, true, std::nullopt, 0},
+        {"no match, mail only", false, false, true, true, DraftApp::mail, 1},
+        {"no match, handler fails", false, true, true, false, std::nullopt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeContacts::Installed contacts;
-        contacts.fake->answer = QList{ContactHandles{{QStringLiteral("+1 555 0100")}, {}}};
+        if (c.numberFound)
+            contacts.fake->answer = QList{ContactHandles{{QStringLiteral("+1 555 0100")}, {}}};
         FakeMessageComposer::Installed composer;
-        composer.fake->available = available;
-        composer.fake->takesItems = takesItems;
+        composer.fake->textingHandler = c.textingHandler;
+        composer.fake->mailHandler = c.mailHandler;
+        composer.fake->opens = c.opens;
 
         const Outcome outcome = draft(QStringLiteral("Ada"), QStringLiteral("Hi"));
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.app, c.app);
         EXPECT_TRUE(outcome.onGuiThread);
-        EXPECT_TRUE(composer.fake->drafts.isEmpty());
+        EXPECT_TRUE(outcome.afterReturn);
+        EXPECT_EQ(composer.fake->drafts.size(), c.drafts);
     }
 }
 
-TEST(MessageDraft, OnThisDesktopTheAnswerIsFalse)
+TEST(MessageDraft, OnThisDesktopNothingOpens)
 {
-    // With no fake installed, the lookup has no handle to give and the draft answers false, still
+    // With no fake installed, the lookup has no handle to give and the draft opens in no app, still
     // through exactly one completion.
     EXPECT_EQ(contactHandle(QStringLiteral("Ada")), std::nullopt);
     const Outcome outcome = draft(QStringLiteral("Ada"), QStringLiteral("Hi"));
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.app, std::nullopt);
 }
 
 } // namespace
